The take-off benchmarks can report a time for a run that failed. The sheet and load results are ignored, and the check for written lines can be satisfied by a result file left from an earlier run. The roof-framing benchmarks check nothing, also time the writing of their plan file, and leave their work file for the next run to append to.

Each run should start without the take-off files of the run before. A run whose sheet, load or written lines are missing should skip the benchmark with an error. Roof-framing times should cover the structural stage alone.

These benchmarks exist to hold the take-off to its goals, so a printed time has to mean that the work was done. At present it does not. `SpecSheetBuild` and `LoadStructuralDrawing` both return a bool, and the three sample benchmarks drop it. If the plan cannot be loaded, the stages still run on whatever the tables hold, and a run that does nothing looks very fast.

There is a check for written lines, but it looks at the wrong moment. `BM_TakeoffWholeOfTheSample` keeps `lines = result.size()` from the last iteration and tests it after the loop, and `BM_TakeoffInteriorOfTheSample` does the same with `bytes`. Neither removes the result file between iterations. The result writer is documented to replace ".S2" only once the new one is whole and to keep the previous one on a failure. So a failed iteration leaves a good file behind, and the check reads that file.

Take the interior benchmark with a first iteration that leaves a result of 1200 bytes and a second that fails. Under the present lines `bytes` is 1200 after both, the test `bytes == 0` is false, and the average includes the failed run. If the result is removed before each run, the second iteration finds no file, `ReadTakeoffLines` returns false, and the benchmark is skipped with an error. In the whole run, 40 lines from the first iteration would likewise still be 40 lines after a failed second one.

The roof-framing helper has a different form of the same problem. It calls `TakeoffStructure` in a loop and never looks at the outcome, so a stage that gives up at once would pass for one that easily meets the 50 ms goal. The stages append their lines to the work file, and nothing in this loop removes it. After three iterations it therefore probably holds the lines of three take-offs. How much that costs depends on how the stage opens the file, but the runs do not start from the same state.

That loop also opens, writes and closes `BENCH.K4` with the timer running, although the comment gives the goal for the structural take-off. Neither the open nor the write is checked, so a short write would hand the stage a truncated plan. I keep writing the plan before every run, because I have not checked whether the stage leaves it untouched, but I move the writing between `PauseTiming` and `ResumeTiming`.

The remedy is to make each iteration stand on its own: remove the take-off files, prepare the input, run the stage, and check what this run wrote. `Prepare` already sets the convention for a step that can fail, which is to call `state.SkipWithError` and return false. I follow it with four small helpers, so the loops only need to test a bool and `break`.

One alternative is to keep the checks after the loops and compare the modification time or size of the result between iterations. Runs on the same input should write equal bytes, and file times can be too coarse for runs of a few milliseconds, so neither tells a failed run reliably. Removing the file makes its presence the proof. Another alternative is to skip when the scripted `ui` has recorded something unexpected. I leave that alone, because I would first have to check that no stage shows a box in normal operation.

The `break` matters. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not allow `ResumeTiming` on a state that has been skipped. Every check made while the timer is paused therefore has to leave the loop before the next `ResumeTiming`. Calling `SkipWithError` with the timer already paused is fine, since it stops the timer only when it is running.

The removal covers both the work file and the result, and it treats a missing file as success. That is the normal case: the first run may have neither, and the work file is deleted once a result has been written. If a file exists and cannot be removed, the benchmark is skipped, because the later check could no longer tell old lines from new ones. The interior benchmark still gets an empty work file after the removal, as its comment says, but the file is now written through a checked helper. An empty string counts as written when the open succeeds and zero bytes are accepted.

For the check itself I use `ReadTakeoffLines` rather than the file size. It returns false for a missing or damaged file, so a result cut off in the middle of a line, which has a nonzero size and passes today, no longer counts. It reads the work file and the result alike, so the roof-framing benchmarks can use it on the work file, where `TakeoffStructure` leaves its lines. In the whole benchmark the read stays inside the timed part, because that benchmark is meant to include reading the result back. In the other two it happens with the timer paused.

The sheet and the load are prepared identically in the whole and the interior benchmark: `DrawingCode` 0, `SavedClickY(4)` 2400, then the two calls. I put them behind one helper that tests both results, and in the whole benchmark it is still timed. The load now runs only when the sheet was built, which is right, since a failed sheet ends the benchmark anyway. The sheet benchmark calls `SpecSheetBuild` alone, so it gets its own test with its own message.

Some differences will be noticeable. The roof-framing times lose the cost of writing the plan, so they should not be compared directly with older figures. The whole benchmark now creates its result instead of replacing one, which may shift its time slightly. The interior benchmark reports missing lines with the same text as the whole one. Benchmark names and units stay, so existing filters keep matching.

No unit test covers a benchmark's own loop, so I would check this by hand. With a good sample, all five benchmarks should report times. Making the load return false should produce the sheet and load error in the whole and interior benchmarks. Making a stage return early from its second call on should skip its benchmark, which is the case the present lines miss. For roof framing, the work file after several iterations should hold the lines of one run only.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "bench/roof_framing_beams.h"
@@ -40,6 +41,47 @@
   frame::FrameProgram P{ui};
 };
 
+// The take-off files of the run before, removed: the stages append to the work file they find,
+// and a failed run keeps the previous result, which would pass for its own. False (the
+// benchmark skipped) when one of them could not be removed.
+bool DropLastRun(const frame::FrameProgram& P, benchmark::State& state) {
+  for (const QString& path : {frame::TakeoffWorkPath(P), frame::TakeoffResultPath(P)}) {
+    if (!QFile::exists(path) || QFile::remove(path)) continue;
+    state.SkipWithError("the files of the run before could not be removed");
+    return false;
+  }
+  return true;
+}
+
+// `bytes` written as the whole of a file the run reads; false (the benchmark skipped) when
+// they could not be.
+bool WriteWhole(const QString& path, const std::string& bytes, benchmark::State& state) {
+  QFile f(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush()) return true;
+  state.SkipWithError("a file of the run could not be written");
+  return false;
+}
+
+// The take-off file at `path` read back; false (the benchmark skipped) when it is missing,
+// damaged or without a line.
+bool WroteLines(const QString& path, benchmark::State& state) {
+  std::vector<frame::TakeoffLine> lines;
+  if (frame::ReadTakeoffLines(path, lines) && !lines.empty()) return true;
+  state.SkipWithError("the take-off wrote no line");
+  return false;
+}
+
+// The project sheet built and the plan loaded, as the stages need them; false (the benchmark
+// skipped) when either failed.
+bool BuildSheetAndLoad(TakeoffSample& s, benchmark::State& state) {
+  s.P.DrawingCode = 0;
+  s.P.SavedClickY(4) = 2400;
+  if (frame::SpecSheetBuild(s.P) && frame::LoadStructuralDrawing(s.P)) return true;
+  state.SkipWithError("the project sheet was not built or the plan not loaded");
+  return false;
+}
+
 // The sample copied for one benchmark; false (the benchmark skipped) when it was not built.
 bool Prepare(TakeoffSample& s, benchmark::State& state) {
   s.ui.OnUnexpected([](const QString&) {});
@@ -53,7 +95,10 @@
   if (!Prepare(s, state)) return;
   for (auto _ : state) {
     s.P.SavedClickY(4) = 2400;
-    frame::SpecSheetBuild(s.P);
+    if (!frame::SpecSheetBuild(s.P)) {
+      state.SkipWithError("the project sheet was not built");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TakeoffSpecSheetOfTheSample)->Unit(benchmark::kMillisecond);
@@ -63,20 +108,16 @@
 void BM_TakeoffWholeOfTheSample(benchmark::State& state) {
   TakeoffSample s;
   if (!Prepare(s, state)) return;
-  size_t lines = 0;
   for (auto _ : state) {
-    s.P.DrawingCode = 0;
-    s.P.SavedClickY(4) = 2400;
-    frame::SpecSheetBuild(s.P);
-    frame::LoadStructuralDrawing(s.P);
+    state.PauseTiming();
+    if (!DropLastRun(s.P, state)) break;
+    state.ResumeTiming();
+    if (!BuildSheetAndLoad(s, state)) break;
     frame::TakeoffStructure(s.P);
     frame::TakeoffRoofExterior(s.P);
     frame::TakeoffInterior(s.P);
-    std::vector<frame::TakeoffLine> result;
-    frame::ReadTakeoffLines(frame::TakeoffResultPath(s.P), result);
-    lines = result.size();
+    if (!WroteLines(frame::TakeoffResultPath(s.P), state)) break;
   }
-  if (lines == 0) state.SkipWithError("the take-off wrote no line");
 }
 BENCHMARK(BM_TakeoffWholeOfTheSample)->Unit(benchmark::kMillisecond);
 
@@ -84,21 +125,17 @@
 void BM_TakeoffInteriorOfTheSample(benchmark::State& state) {
   TakeoffSample s;
   if (!Prepare(s, state)) return;
-  s.P.DrawingCode = 0;
-  s.P.SavedClickY(4) = 2400;
-  frame::SpecSheetBuild(s.P);
-  frame::LoadStructuralDrawing(s.P);
-  qint64 bytes = 0;
+  if (!BuildSheetAndLoad(s, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile(frame::TakeoffWorkPath(s.P)).open(QIODevice::WriteOnly);
+    if (!DropLastRun(s.P, state)) break;
+    if (!WriteWhole(frame::TakeoffWorkPath(s.P), {}, state)) break;
     state.ResumeTiming();
     frame::TakeoffInterior(s.P);
     state.PauseTiming();
-    bytes = QFile(frame::TakeoffResultPath(s.P)).size();
+    if (!WroteLines(frame::TakeoffResultPath(s.P), state)) break;
     state.ResumeTiming();
   }
-  if (bytes == 0) state.SkipWithError("the stage wrote no line");
 }
 BENCHMARK(BM_TakeoffInteriorOfTheSample)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +145,8 @@
 
 // The structural take-off of a project whose roof-framing plan holds 3000 members on one
 // floor (bench/roof_framing_beams.h): the joint allowance of every sized beam looks for the
-// beams it meets among the other beams of its floor. Goal: under 50 ms each.
+// beams it meets among the other beams of its floor. Every run starts without a work file, on
+// a plan written anew; neither step is timed. Goal: under 50 ms each.
 void RunRoofFramingTakeoff(benchmark::State& state, const std::vector<roof_beams::Member>& members) {
   QTemporaryDir dir;
   platform::ScriptedUi ui;
@@ -120,11 +158,14 @@
   P.BuildingSettings(9) = 1;
   const std::string k4 = roof_beams::K4Bytes({members});
   for (auto _ : state) {
-    QFile f(dir.path() + "/BENCH.K4");
-    f.open(QIODevice::WriteOnly);
-    f.write(k4.data(), static_cast<qint64>(k4.size()));
-    f.close();
+    state.PauseTiming();
+    if (!DropLastRun(P, state)) break;
+    if (!WriteWhole(dir.path() + "/BENCH.K4", k4, state)) break;
+    state.ResumeTiming();
     frame::TakeoffStructure(P);
+    state.PauseTiming();
+    if (!WroteLines(frame::TakeoffWorkPath(P), state)) break;
+    state.ResumeTiming();
   }
 }
 
